Sending and receiving many items between two peers does more work per item than it needs. Encoding a path for the wire serialises the whole string as JSON just to learn whether it is valid UTF-8, and a path that is not valid pays for a thrown exception as well. Reading a line searches all the unterminated data again after each read, so a line that arrives in many small pieces gets slower with every piece. Decoding a hex path grows its result step by step. Please make these paths cheaper, with the same encoded output and the same results for callers.

The most frequent cost is in path_field. It builds a temporary Json from the bytes, dumps it and throws the text away, because the only thing it wants to know is whether the strict dump would raise an exception. After that it builds the real object. For a valid path this means one extra copy of the string and one full escaped serialisation. The item stream calls path_field for each entry's relative path, so a directory tree with many small files repeats this for each name.

The invalid case is worse. A name in an old single-byte encoding makes dump throw, and the hex form is built in the catch handler. Creating, throwing and unwinding an exception is expensive compared with looking at a short string, and here it is an ordinary outcome rather than an error. A tree full of such names takes that route for each of them.

The direct answer is to check the bytes. A single pass that looks at lead bytes and continuation bytes needs no allocation and no exception, and it can stop at the first bad byte. I considered dumping with a lenient error handler and comparing the result, but that still serialises everything, and escaping would make the comparison awkward. Checking only for bytes above 0x7f would be simpler still, but it would send a valid name such as "é" as hex, and the encoded form has to stay as it is.

The check therefore has to agree with the strict dump, which accepts well-formed UTF-8 and nothing else. Lead bytes below 0xc2 or above 0xf4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also invalid. Control characters and NUL are valid UTF-8 that JSON escapes, so they stay in the text form.

Some values make this concrete. For the two bytes c3 a9, the present code copies and dumps the string and then returns it under "text"; the new code accepts 0xc3, finds 0xa9 within 0x80 to 0xbf, and returns the same object. For the single byte 0xff, the present code throws and catches before it returns {"hex":"ff"}; the new code rejects the lead byte at once and returns the same value. A lone 0xc3 gives {"hex":"c3"} both ways.

In read_line, each turn of the loop calls find from the start of m_buffer, although the earlier turns have already shown that the older bytes hold no newline. If a 4000-byte line arrives in four reads of 1000 bytes into an empty buffer, the searches cover 1000, 2000, 3000 and 4000 bytes, 10000 in total. Remembering how far the search has come reduces that to 4000. The total work then grows with the length of the line instead of with its square when the pieces are small.

That position can be a local variable. It has to start at zero on each call, because m_buffer may already hold unread bytes, possibly with a complete line among them. It moves to the end of the buffer only after a search has failed and the size limit has passed, just before the next read. If the read is interrupted, the loop searches an empty range, finds nothing and reads again, which is correct. The 1 MiB comparison itself stays untouched. In path_from the decoded length is exactly half the hex length, so reserving it up front avoids regrowth for long names.

A test should pin down the form that path_field chooses at the boundaries: ASCII, c3 a9, a lone c3, c0 80, ed a0 80, f4 8f bf bf and f4 90 80 80, with a round trip through path_from for each. For read_line, a socket pair can deliver one line in several writes, with the newline as the first byte of the last write, and then two lines in a single write. Both cases would expose a wrong starting position for the search.

@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 namespace files_nearby {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8, by the same rules as the strict JSON dump: no overlong
+// forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end.
+bool is_utf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto const lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // Four lead bytes narrow the range of the byte that follows them.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        int const rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        for (int k = 0; k < rest; ++k, ++i) {
+            if (i == bytes.size())
+                return false;
+            auto const c = static_cast<unsigned char>(bytes[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+}
 
 PeerSocket::~PeerSocket()
 {
@@ -68,8 +99,10 @@
 
 std::optional<Json> PeerSocket::read_line()
 {
+    // The bytes before `scanned` are known to hold no newline, so each byte is searched once.
+    std::size_t scanned = 0;
     while (true) {
-        auto nl = m_buffer.find('\n');
+        auto nl = m_buffer.find('\n', scanned);
         if (nl != std::string::npos) {
             // An unparsable line is consumed and reported as nothing, the same as end of input.
             auto j = Json::parse(std::string_view(m_buffer).substr(0, nl), nullptr, false);
@@ -81,6 +114,7 @@
         // The 1 MiB limit counts only unterminated data, since complete lines return above.
         if (m_buffer.size() > (1 << 20))
             return std::nullopt;
+        scanned = m_buffer.size();
         char chunk[65536];
         ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -121,14 +155,11 @@
 
 Json path_field(std::string const& bytes)
 {
-    // With the default strict handler, dump throws on invalid UTF-8. Such strings go as {"hex":
-    // ...}, so the byte 0xff becomes {"hex":"ff"}; all others go as {"text": ...}.
-    try {
-        (void)Json(bytes).dump();
+    // Strings that are not valid UTF-8 go as {"hex": ...}, so the byte 0xff becomes {"hex":"ff"};
+    // all others go as {"text": ...}.
+    if (is_utf8(bytes))
         return Json { { "text", bytes } };
-    } catch (Json::exception const&) {
-        return Json { { "hex", platform::to_hex(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size())) } };
-    }
+    return Json { { "hex", platform::to_hex(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size())) } };
 }
 
 std::optional<std::string> path_from(Json const& field)
@@ -145,6 +176,7 @@
     if (hex.size() % 2)
         return std::nullopt;
     std::string out;
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = platform::hex_digit_value(hex[i]), lo = platform::hex_digit_value(hex[i + 1]);
         if (hi < 0 || lo < 0)
